The BMP decoder tests that run through a list of cases say too little when one of them fails. An unexpected exception ends the test without naming the case and skips the cases after it, and a wrong pixel in the depth cases also stops the later ones. Wrong colours appear as bare decimal integers. Make these tests name the failing case, carry on with the remaining cases, show wrong pixels by channel, and say what happened when a bad file is accepted or refused for another reason. No existing check may become weaker.

The four tests I care about here loop over many files in one test body: the depth cases, the run-length cases, the malformed files and the oversized pictures. Their checks are sound, but what they print on failure is poor. When one of them breaks, I want the output to tell me which file, which pixels and what the decoder did, without a debugger.

The worst case is an exception. In the run-length loop, decode_rle calls decode_bmp_file directly, under a SCOPED_TRACE that holds the case name. If the decoder throws SaverError for a file it should accept, the exception unwinds out of the loop and out of the test body before GoogleTest catches it. By then the ScopedTrace object is destroyed, so the report has the exception text but no case name. The cases after it do not run either.

The depth loop has the same exposure, because it also calls decode_bmp_file directly. It has a second problem: the width, height and pixel checks are ASSERT_EQ, which returns from the test body. One wrong pixel in one depth therefore hides the result of every later depth. For a decoder, knowing whether one depth or all of them broke is half of the diagnosis.

The two refusal loops are better off, since they go through test::error_text, but that helper catches SaverError and nothing else. If a bad header led to std::bad_alloc or std::length_error, the exception would pass through error_text and leave the loop. The case name and the width and height are streamed into EXPECT_EQ after the comparison, so they would never be printed.

Then there is the text of an ordinary mismatch. Color is an alias of int32_t, stored as 00BBGGRR, so EXPECT_EQ prints it in decimal. Suppose a run-length case expects blue at column 0, row 2, and the decoder yields red. Today the failure shows 255 against 16711680, followed by "0,2". With the new check the line reads "(0, 2) is rgb(255, 0, 0), expected rgb(0, 0, 255)", and a swapped channel is obvious.

I put the comparison into functions that return testing::AssertionResult and keep EXPECT_TRUE at the call sites. The alternative is a void helper with EXPECT_EQ inside it, but then each failure would carry the line number of the helper instead of the line of the test. An AssertionResult keeps the caller's location, works with SCOPED_TRACE and with streamed text, and lets me compose one message per file.

The base is decode_outcome, which decodes into a Bitmap24 and returns the error text. It still uses test::error_text, so SaverError messages and the "no error" answer come from the same place as before. Around that it catches std::exception and returns the text with the prefix "unexpected exception: ". The prefix matters: an exception of another type can never pass as the expected refusal, even if its what() happened to hold the same words.

For files that must decode, decodes_to first reports a refusal, then a wrong size, then wrong pixels. The order is deliberate, because each step is only meaningful when the one before it passed. It also closes a small hole in the run-length loop, which reads image.pixel for 4 columns and 3 rows without first checking that the picture has that size. Bitmap24::pixel may not check its arguments, so a picture that is too small should be reported before anything is read from it.

I also compare the number of expected colours with width times height. The expected pictures in the run-length cases are typed by hand, and a list that is one colour short would otherwise be indexed past its end. A clear message about the case itself is better than undefined behaviour in the test.

For the wrong pixels I have to choose how many to show. The depth loop shows only the first today, because it stops there, while the run-length loop shows each one as a separate failure. I list up to 12, which is the full 4 × 3 run-length picture, so that loop loses no detail. A depth picture has 13 × 7, or 91, pixels, and listing all of them would bury the other cases. The heading gives the total, so a fully wrong depth reads "91 of 91 pixels are wrong" with the first 12 below it.

For files that must be refused, refused_with compares the outcome with the exact message, so the check is as strict as the present EXPECT_EQ. What changes is the explanation. If the decoder started to accept the "pixels missing" file as a 2 × 2 picture, the present failure would show "no error" against "Bitmap image is not valid". The new one says that the file is accepted as a 2 x 2 picture and which message was expected. That size is a useful hint about which header field was misread.

I keep the two messages as string literals in the tests even though bmp_decoder.h has kBitmapNotValid and kBitmapTooLarge. Those texts are what a user sees, and a test that compared against the constant would follow any accidental rewording. The literals pin the wording, so they stay.

The run-length helper has to change a little. It returns a decoded Bitmap24 today, which puts the decoding outside any function that could report its failure. I let it return the bytes of the file instead and call it rle_file, so that decodes_to does the decoding. The layout it fills in is not affected. The depth loop builds its expected colours into a vector with the same pattern call that it compares against now, in row order from the top, which matches the order of the run-length lists.

None of this asks anything new of a correct decoder beyond the 4 × 3 size of the run-length pictures, and that follows from the width and height such a file declares. The pixel values, the sizes and the refusal texts are the same as before, and each existing comparison still takes place. To check the messages themselves, I would temporarily alter one expected colour and one expected message and read the output. That is a manual check, since a permanent test of failure text would test the helpers and not the decoder.

@@ -7,6 +7,10 @@
  * limit. Failures are checked by their message text through error_text.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "package/bmp_decoder.h"
@@ -61,6 +65,70 @@
 BmpLayout core(BmpLayout l) {
   l.core_header = true;
   return l;
+}
+
+// Decodes the file into image and gives the text of the exception that stopped it, or "no error".
+// error_text catches SaverError alone. Other exceptions become text here too, because one that
+// leaves a loop over cases loses the name of its case and skips the cases after it.
+std::string decode_outcome(const Bytes& file, Bitmap24& image) {
+  try {
+    return test::error_text([&] { image = decode_bmp_file(file); });
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
+
+// Color is a plain integer, which a failed comparison prints in decimal; this shows the channels.
+std::string colour_text(Color c) {
+  return "rgb(" + std::to_string(color_red(c)) + ", " + std::to_string(color_green(c)) + ", " +
+         std::to_string(color_blue(c)) + ")";
+}
+
+// Passes when the file decodes to exactly the expected colours, listed row by row from the top.
+// A failure tells a refused file, a wrong size and wrong pixels apart.
+testing::AssertionResult decodes_to(const Bytes& file, int width, int height,
+                                    const std::vector<Color>& expected) {
+  // Enough to list a 4 × 3 picture whole without flooding the output for a larger one.
+  constexpr int kListedPixels = 12;
+  Bitmap24 image;
+  const std::string outcome = decode_outcome(file, image);
+  if (outcome != "no error")
+    return testing::AssertionFailure() << "the file is refused: " << outcome;
+  if (image.width() != width || image.height() != height)
+    return testing::AssertionFailure() << "the picture is " << image.width() << " x "
+                                       << image.height() << ", expected " << width << " x "
+                                       << height;
+  if (expected.size() != static_cast<size_t>(width * height))
+    return testing::AssertionFailure() << "the case lists " << expected.size()
+                                       << " colours for " << width * height << " pixels";
+  int wrong = 0;
+  std::string listing;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color got = image.pixel(x, y);
+      const Color want = expected[static_cast<size_t>(y * width + x)];
+      if (got == want || ++wrong > kListedPixels) continue;
+      listing += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 colour_text(got) + ", expected " + colour_text(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels are wrong:" << listing;
+}
+
+// Passes when decoding raises a SaverError with exactly this message. A failure tells a file that
+// is accepted from one that is refused for another reason.
+testing::AssertionResult refused_with(const Bytes& file, const std::string& message) {
+  Bitmap24 image;
+  const std::string outcome = decode_outcome(file, image);
+  if (outcome == message) return testing::AssertionSuccess();
+  if (outcome == "no error")
+    return testing::AssertionFailure() << "the file is accepted as a " << image.width() << " x "
+                                       << image.height() << " picture, expected \"" << message
+                                       << "\"";
+  return testing::AssertionFailure() << "the file is refused with \"" << outcome
+                                     << "\", expected \"" << message << "\"";
 }
 
 // The decoded height is always 7 even when the file stores -7, so top-down and bottom-up files
@@ -101,12 +169,10 @@
       const int i = pattern(x, y, count);
       return is_indexed ? static_cast<uint32_t>(i) : test::pack_masked(colours[i], layout.masks);
     });
-    const Bitmap24 image = decode_bmp_file(test::bmp_file(layout, pixels));
-    ASSERT_EQ(image.width(), 13);
-    ASSERT_EQ(image.height(), 7);
+    std::vector<Color> expected;
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(image.pixel(x, y), colours[pattern(x, y, count)]) << x << "," << y;
+      for (int x = 0; x < 13; ++x) expected.push_back(colours[pattern(x, y, count)]);
+    EXPECT_TRUE(decodes_to(test::bmp_file(layout, pixels), 13, 7, expected));
   }
 }
 
@@ -164,7 +230,7 @@
 
 // Compression 1 is paired with 8 bits and any other value with 4 bits. The table is declared as 4
 // entries, so indices 0..3 map to K, R, G and B.
-Bitmap24 decode_rle(uint32_t compression, const Bytes& data) {
+Bytes rle_file(uint32_t compression, const Bytes& data) {
   BmpLayout layout;
   layout.width = 4;
   layout.height = 3;
@@ -172,7 +238,7 @@
   layout.compression = compression;
   layout.palette = kRlePalette;
   layout.colors_used = 4;
-  return decode_bmp_file(test::bmp_file(layout, data));
+  return test::bmp_file(layout, data);
 }
 
 // Each case encodes as pairs: a non-zero count followed by a value is a run, 0 0 ends a line, 0 1
@@ -201,9 +267,7 @@
   // cases depend on.
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bitmap24 image = decode_rle(c.compression, c.data);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, y), c.expected[y * 4 + x]) << x << "," << y;
+    EXPECT_TRUE(decodes_to(rle_file(c.compression, c.data), 4, 3, c.expected));
   }
 }
 
@@ -241,8 +305,7 @@
       {"pixels missing", Bytes(test::bmp_file(good, {}))},
   };
   for (const auto& [name, file] : cases) {
-    EXPECT_EQ(test::error_text([&] { decode_bmp_file(file); }), "Bitmap image is not valid")
-        << name;
+    EXPECT_TRUE(refused_with(file, "Bitmap image is not valid")) << name;
   }
 }
 
@@ -254,8 +317,7 @@
   for (const auto& [w, h] : too_large) {
     BmpLayout l = indexed(1, h);
     l.width = w;
-    EXPECT_EQ(test::error_text([&] { decode_bmp_file(test::bmp_file(l, {})); }),
-              "Bitmap image is too large")
+    EXPECT_TRUE(refused_with(test::bmp_file(l, {}), "Bitmap image is too large"))
         << w << " x " << h;
   }
   BmpLayout edge = indexed(1, 1);
